The window's layout is full of places that depend on one another but are written out as separate numbers, with comments asking the next person to keep them in step. Move a column of the records table, a board cell or the hint label and its neighbours stay behind without a word: a gap opens, or a command stays clickable beside a shown panel. Dependent places should follow from the one that decides them, and the build should fail when the board, the number grids, the tables or the answer buttons outgrow their frames. Today's window must look exactly the same.

The builders pass most places to MakeLabel, MakeImage and MakePanel as four literal numbers in twips. Many of those numbers are not free choices. They follow from other numbers a few lines away or in another builder, and the only thing that says so is a comment. The code itself admits this: the column arrays carry the sentence "Change a left and its width together", and the cover carries "If a command label moves or grows, this has to follow".

The columns are the clearest case. kColumnLefts and kColumnWidths are two arrays, and each width is chosen to reach 15 twips into the next column so that neighbouring cells share an edge. Suppose someone moves the level column from 1620 to 1700. Under the present lines the name column still ends at 180 + 1455 = 1635, which leaves a gap of 65 before the level column. The level column, still 495 wide, now ends at 2195 and lies 95 over the game column at 2100.

If I store edges instead of lefts and widths, the same move corrects itself. With the edges 180, 1700, 2100, 2940, 3780 and 4620, the name column becomes 1700 - 180 + 15 = 1535 wide and ends at 1715, which is 15 into its neighbour. The level column becomes 2100 - 1700 + 15 = 415 wide and ends at 2115, again 15 into the next. With today's edges the widths come out as 1455, 495, 855, 855 and 855, exactly the present array.

The cover is the case with a consequence for the player. It has to lie over the board and all the commands while a panel is shown, and it is placed by hand at 60, 0, 4695, 3855. The hint label ends at 3540 + 315 = 3855, so today they agree. If the hint label grows to a height of 375, it ends at 3915 while the cover still ends at 3855, and a strip of 60 twips at the bottom of the hint label can take clicks beside a panel that is meant to block them.

I therefore want the cover computed as the smallest place around the board's frame, the first and last command of the column, and the hint label. For today's places this gives left 60, top 0, right 4755 and bottom 3855, so the width is 4695 and the height 3855, as now. With a hint height of 375 the cover becomes 3915 high without anyone thinking of it. The five commands stand in one column at equal steps, so the first and the last bound the ones between.

The right-hand column has similar hidden ties. The five commands step by 420 from 1440, and the hint label at 3540 is simply the sixth step. Its width of 4695 runs from the board's left to the right end of the rating. The twenty bar segments divide the rating label's width less one shared edge: (1215 - 15) / 20 = 60, and each is 75 wide. I can derive all of these from the rating's place, the board's left edge and the first top and step of the commands, and the numbers stay what they are.

The board and the two number panels are all the same shape: equal cells laid row by row at a fixed step. A small Grid with the first cell, the step and the row length expresses all three. Cell 6 of the board gives 120 + 780 * 2 = 1680 and 240 + 780 = 1020, as the present comment says. The seventeenth image needs no literals of its own either, because asking the grid for cell 15 gives 2460, 2580.

For the level and game numbers I build the game grid from the first cell and step of the level grid, and give the games frame the top and height of the levels frame. MoveOverNumbers moves over both as one grid of three rows, and that only works while the rows line up. It works out its index from a row length of its own, though, so the grid cannot enforce the eight to a row. I keep the warning about that next to the grid's definition.

One alternative is to keep the literals and only add checks that compare them. That would catch a mistake, but the person making the change would still have to work out each dependent number by hand. Deriving the numbers removes the work, and checks are then needed only for what cannot be derived, namely whether the result still fits its frame. Another alternative is the pair of column arrays that design.h holds. It has the same shape as the local pair, with lefts and widths apart, so it would keep the same weakness. A single array of edges under its own name is better here.

For the fit I use static_assert on constexpr places. Children are placed from their frame's corner, so a child fits when its right and bottom do not exceed the frame's width and height. The last record row ends at 3360 + 315 = 3675 inside 3915, the last board cell ends at 3180 and 3300 inside 3315 by 3435, and game 24 ends at 2955 and 1275 inside 3075 by 1395. A hint label 435 high would end at 3975, past the window's 3915, and the build would stop with a message instead of shipping a clipped label.

One check is an equality and not a fit. The segment step is an integer division, so a rating width that, less the shared edge, does not divide evenly by twenty would leave the bar short of its label. I compare the right edge of the last segment with that of the rating, which are both 4755 today. Rounding would then show up at build time.

The Да and Нет buttons in the load and save panels belong to the question above them: the left one starts where the question starts and the right one ends where it ends. For a question at 840 that is 3075 wide, the right button's left is 840 + 3075 - 1095 = 2820, the present value in both panels. The tops differ between the panels, 3180 and 3120, so they stay separate constants. The headers of the records table are a further derived case: from 600 down to row 0 at 840 plus the shared edge makes 255.

Nothing about the running window should change. The controls keep their names, parents, texts, looks and order of creation, which matters because siblings stack in that order. All the new functions are constexpr and live in the unnamed namespace, so no other file is touched. The only new includes are algorithm, for std::min and std::max, and initializer_list. The comments that ask people to keep numbers in step go away or move to the one definition that now decides.

A test should pin the geometry as the controls report it, since that is what must not move. Useful points are cell 6 and cell 16 of the board, the name and rating columns in both tables, the last bar segment, the hint label, the right-hand buttons of the load and save panels, and the cover's rectangle. The fit itself needs no run-time test, because a violation no longer compiles. I would try that once by hand by enlarging the step of the board grid and watching the build stop.

@@ -7,6 +7,9 @@
 #include "window/design.h"
 
 #include <QIcon>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace design;
 
@@ -28,12 +31,149 @@
       .arg(k, 2, 10, QLatin1Char('0'));
 }
 
-// The columns of the save panel and the records table: name, level, game, moves, rating.
-constexpr int kColumnLefts[5] = {180, 1620, 2100, 2940, 3780};
-// Each width reaches 15 twips, one pixel at 96 dots an inch, into the next column: 180 + 1455 =
-// 1635 against the next left of 1620. Neighbouring cells so share an edge instead of showing a
-// double one. Change a left and its width together.
-constexpr int kColumnWidths[5] = {1455, 495, 855, 855, 855};
+// The geometry of the design, in twips. Places that depend on one another are worked out here from
+// the one that decides, and the checks at the end stop the build when a result leaves its frame.
+
+// One pixel at 96 dots an inch: how far neighbouring cells reach into one another. They so share an
+// edge instead of showing a double one.
+constexpr int kSharedEdge = 15;
+
+constexpr int RightOf(const Place& place) {
+  return place.left + place.width;
+}
+constexpr int BottomOf(const Place& place) {
+  return place.top + place.height;
+}
+
+// The smallest place that takes in all the given ones, of which there must be at least one.
+constexpr Place Around(std::initializer_list<Place> places) {
+  int left = places.begin()->left;
+  int top = places.begin()->top;
+  int right = RightOf(*places.begin());
+  int bottom = BottomOf(*places.begin());
+  for (const Place& place : places) {
+    left = std::min(left, place.left);
+    top = std::min(top, place.top);
+    right = std::max(right, RightOf(place));
+    bottom = std::max(bottom, BottomOf(place));
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether a control, placed from the corner of its frame, lies wholly inside the frame.
+constexpr bool Holds(const Place& frame, const Place& inner) {
+  return inner.left >= 0 && inner.top >= 0 && RightOf(inner) <= frame.width &&
+         BottomOf(inner) <= frame.height;
+}
+
+// Equal cells laid row by row, each one step from the next both across and down.
+struct Grid {
+  Place first;
+  int step;
+  int in_row;
+
+  constexpr Place At(int i) const {
+    return {first.left + step * (i % in_row), first.top + step * (i / in_row), first.width,
+            first.height};
+  }
+};
+
+// The visible area. Controls placed beyond it, such as the tile store at 7380 or the panels from
+// 4200 down, are parked outside the window.
+constexpr Place kWindow{0, 0, 4860, 3915};
+
+// The board at the left. A cell is 720 wide at a step of 780, which leaves a gap of 60.
+constexpr Place kBoardFrame{60, 0, 3315, 3435};
+constexpr Grid kBoardGrid{{120, 240, 720, 720}, 780, 4};
+
+// The column at the right: the moves, the rating over its bar, and the commands.
+constexpr Place kMovesPlace{3540, 480, 1215, 375};
+constexpr Place kRatingPlace{kMovesPlace.left, 960, kMovesPlace.width, kMovesPlace.height};
+
+// The segments of the bar share the rating's width and overlap by an edge, so they leave no gaps.
+constexpr int kSegments = 20;
+constexpr Place SegmentPlace(int i) {
+  constexpr int step = (kRatingPlace.width - kSharedEdge) / kSegments;
+  return {kRatingPlace.left + step * i, kRatingPlace.top, step + kSharedEdge, kRatingPlace.height};
+}
+
+constexpr int kCommands = 5;
+constexpr int kCommandHeight = 315;
+constexpr Place CommandPlace(int row) {
+  return {kRatingPlace.left, 1440 + 420 * row, kRatingPlace.width, kCommandHeight};
+}
+// One step below the last command, from the board's left edge to the right end of the column.
+constexpr Place kHintPlace{kBoardFrame.left, CommandPlace(kCommands).top,
+                           RightOf(kRatingPlace) - kBoardFrame.left, kCommandHeight};
+
+// What must take no click while a panel is shown: the board and every command.
+constexpr Place kCoverPlace =
+    Around({kBoardFrame, CommandPlace(0), CommandPlace(kCommands - 1), kHintPlace});
+
+// The selection panel. The games take the top, the first cell and the step of the levels, so the
+// rows of both line up. MoveOverNumbers works out the index of a game from the same row length of
+// eight, so the two must change together.
+constexpr Place kSelectionFrame{60, 6540, 4755, 3855};
+constexpr Place kLevelsFrame{120, 600, 1275, 1395};
+constexpr Place kGamesFrame{1500, kLevelsFrame.top, 3075, kLevelsFrame.height};
+constexpr Grid kLevelGrid{{120, 240, 315, 315}, 360, 3};
+constexpr Grid kGameGrid{kLevelGrid.first, kLevelGrid.step, 8};
+
+// The columns of the save panel and the records table: name, level, game, moves, rating. These are
+// their left edges and, last, the end of the rating, so each width follows from two edges.
+constexpr int kColumnEdges[6] = {180, 1620, 2100, 2940, 3780, 4620};
+constexpr int kRowStep = 300;
+constexpr int kRowHeight = kRowStep + kSharedEdge;
+constexpr Place ColumnPlace(int c, int top, int height = kRowHeight) {
+  return {kColumnEdges[c], top, kColumnEdges[c + 1] - kColumnEdges[c] + kSharedEdge, height};
+}
+
+// The records table. Row 0 sits apart, right under the headers; the others start at 1260.
+constexpr Place kRecordsFrame{60, 5880, 4755, 3915};
+constexpr int RecordTop(int r) {
+  return r == 0 ? 840 : 960 + kRowStep * r;
+}
+constexpr Place RecordHeaderPlace(int c) {
+  constexpr int top = 600;
+  return ColumnPlace(c, top, RecordTop(0) - top + kSharedEdge);
+}
+
+// The rows of the save panel: 0 the headers, 1 the upper cells, 2 the lower cells.
+constexpr Place kSaveFrame{60, 4740, 4755, 3795};
+constexpr int SaveRowTop(int row) {
+  return 840 + kRowStep * row;
+}
+
+// The questions of the load and save panels. The buttons below a question end level with it: Да
+// at its left edge and Нет at its right.
+constexpr Place kLoadFrame{0, 5460, 4755, 3855};
+constexpr Place kLoadQuestion{840, 2580, 3075, 375};
+constexpr int kLoadAnswerTop = 3180;
+constexpr Place kSaveQuestion{840, 2460, 3075, 375};
+constexpr int kSaveAnswerTop = 3120;
+constexpr int kAnswerWidth = 1095;
+constexpr int kAnswerHeight = 375;
+constexpr Place YesPlace(const Place& question, int top) {
+  return {question.left, top, kAnswerWidth, kAnswerHeight};
+}
+constexpr Place NoPlace(const Place& question, int top) {
+  return {RightOf(question) - kAnswerWidth, top, kAnswerWidth, kAnswerHeight};
+}
+
+static_assert(Holds(kWindow, kCoverPlace), "the board or a command leaves the window");
+static_assert(RightOf(SegmentPlace(kSegments - 1)) == RightOf(kRatingPlace),
+              "the bar does not end level with the rating");
+static_assert(Holds(kBoardFrame, kBoardGrid.At(15)), "the cells leave the board");
+static_assert(Holds(kSelectionFrame, kLevelsFrame) && Holds(kSelectionFrame, kGamesFrame),
+              "the numbers leave the selection panel");
+static_assert(Holds(kLevelsFrame, kLevelGrid.At(8)), "the levels leave their frame");
+static_assert(Holds(kGamesFrame, kGameGrid.At(23)), "the games leave their frame");
+static_assert(Holds(kRecordsFrame, ColumnPlace(4, RecordTop(8))), "the records leave their panel");
+static_assert(Holds(kSaveFrame, ColumnPlace(4, SaveRowTop(2))), "the cells leave the save panel");
+static_assert(Holds(kLoadFrame, NoPlace(kLoadQuestion, kLoadAnswerTop)),
+              "the buttons leave the load panel");
+static_assert(Holds(kSaveFrame, NoPlace(kSaveQuestion, kSaveAnswerTop)),
+              "the buttons leave the save panel");
 
 // One paragraph joined from adjacent literals, so the space that ends a piece is what keeps its
 // last word apart from the next. The price of a hint is written out here and has to be changed
@@ -69,9 +209,7 @@
 // here can change what covers what.
 void F_Zelvo::BuildWindow() {
   setObjectName(QStringLiteral("F_Zelvo"));
-  // The visible area ends at 4860 across and 3915 down. Controls placed beyond it, such as the
-  // tile store at 7380 or the panels from 4200 down, are parked outside the window.
-  setClientSize(4860, 3915);
+  setClientSize(kWindow.width, kWindow.height);
   setBackColor(TitleBar());
   setCaption(QStringLiteral(" ZELVO"));
   // QImage only wraps the compiled-in pixel array here, without copying it; fromImage then makes a
@@ -83,21 +221,18 @@
   LabPlayer = MakeLabel(
       this, "LabPlayer", {3480, 120, 1335, 375}, QStringLiteral("ИГРОК"),
       Look(title_text, TitleBar()).In(Arial(12, kBold)).Tip(QStringLiteral(" Имя Игрока")));
-  L_Och = MakeLabel(this, "L_Och", {3540, 480, 1215, 375}, QStringLiteral("0"),
+  L_Och = MakeLabel(this, "L_Och", kMovesPlace, QStringLiteral("0"),
                     Look(kRed, kWhite)
                         .Sunken()
                         .In(Arial(15.75, kBold))
                         .Tip(QStringLiteral(" Количество Ходов ")));
-  // The segments step by 60 but are 75 wide, so they overlap by 15 and leave no gaps. The last
-  // starts at 3540 + 60 * 19 = 4680 and ends at 4755, exactly where the rating label over them
-  // ends.
-  for (int i = 0; i < 20; ++i) {
-    L_Ray[i] = MakeLabel(this, Indexed("L_Ray", i), {3540 + 60 * i, 960, 75, 375}, {},
+  for (int i = 0; i < kSegments; ++i) {
+    L_Ray[i] = MakeLabel(this, Indexed("L_Ray", i), SegmentPlace(i), {},
                          Look(kDefault, kDarkBlue));
   }
   // Laid after the segments, so the rating is written over the bar.
   L_NRay = MakeLabel(
-      this, "L_NRay", {3540, 960, 1215, 375}, QStringLiteral("1,0"),
+      this, "L_NRay", kRatingPlace, QStringLiteral("1,0"),
       Look(kWhite, kTransparent).Sunken().In(Arial(15.75, kBold)).Tip(QStringLiteral(" Рейтинг ")));
 
   // The look shared by the command labels. The lambda below copies it before adding a tooltip, so
@@ -107,14 +242,14 @@
     return MakeLabel(this, name, place, QString::fromUtf8(caption),
                      LabelLook(command_look).Tip(QString::fromUtf8(tip)));
   };
-  L_Bybor = command("L_Bybor", {3540, 1440, 1215, 315}, "Выбрать", " Выбрать Уровень и Игру");
-  L_Save = command("L_Save", {3540, 1860, 1215, 315}, " Сохранить", " Отложить Игру");
-  L_Load = command("L_Load", {3540, 2280, 1215, 315}, "Загрузить", " Доиграть Игру");
-  L_Rulez = command("L_Rulez", {3540, 2700, 1215, 315}, " Правила ", " Правила Игры ");
-  L_Tabl = command("L_Tabl", {3540, 3120, 1215, 315}, " Рекорды", " Таблица Рекордов");
+  L_Bybor = command("L_Bybor", CommandPlace(0), "Выбрать", " Выбрать Уровень и Игру");
+  L_Save = command("L_Save", CommandPlace(1), " Сохранить", " Отложить Игру");
+  L_Load = command("L_Load", CommandPlace(2), "Загрузить", " Доиграть Игру");
+  L_Rulez = command("L_Rulez", CommandPlace(3), " Правила ", " Правила Игры ");
+  L_Tabl = command("L_Tabl", CommandPlace(4), " Рекорды", " Таблица Рекордов");
   // Much wider than the other commands because it also shows the meaning of a word: GiveHint puts
   // that text in as the caption.
-  LabPod = command("LabPod", {60, 3540, 4695, 315}, "Подсказка", " Подсказать значение слова");
+  LabPod = command("LabPod", kHintPlace, "Подсказка", " Подсказать значение слова");
   LForeColor = MakeLabel(this, "LForeColor", {5280, 120, 375, 315}, QStringLiteral("X"),
                          Look(title_text, TitleBar()).Sunken());
   LForeColor->hide();
@@ -143,13 +278,13 @@
 
   // The parent of the board's cells, whose places are therefore counted from this frame's corner
   // and not from the window's.
-  Frame1 = MakePanel(this, "Frame1", {60, 0, 3315, 3435});
+  Frame1 = MakePanel(this, "Frame1", kBoardFrame);
   // The panels lie above the board and every label; each is moved over the board when shown.
   const QFont bold = Arial(12, kBold);
-  FrVybor = MakePanel(this, "FrVybor", {60, 6540, 4755, 3855}, {}, bold);
-  Fr_Tabl = MakePanel(this, "Fr_Tabl", {60, 5880, 4755, 3915}, {}, bold);
-  Fr_Load = MakePanel(this, "Fr_Load", {0, 5460, 4755, 3855}, {}, bold);
-  Fr_Save = MakePanel(this, "Fr_Save", {60, 4740, 4755, 3795}, {}, bold);
+  FrVybor = MakePanel(this, "FrVybor", kSelectionFrame, {}, bold);
+  Fr_Tabl = MakePanel(this, "Fr_Tabl", kRecordsFrame, {}, bold);
+  Fr_Load = MakePanel(this, "Fr_Load", kLoadFrame, {}, bold);
+  Fr_Save = MakePanel(this, "Fr_Save", kSaveFrame, {}, bold);
   FrPlayer = MakePanel(this, "FrPlayer", {0, 4200, 4755, 3855}, {}, bold);
   // Without an explicit hide, Qt would show these child frames together with the window. A frame's
   // hidden state also keeps its contents out of sight, whatever their own state.
@@ -161,21 +296,17 @@
   // reach.
   PanelCover = new ui::Cover(this, {FrVybor, Fr_Tabl, Fr_Load, Fr_Save, FrPlayer});
   PanelCover->setObjectName(QStringLiteral("PanelCover"));
-  // Spans 60 to 4755 across and 0 to 3855 down, which takes in the board and ends level with the
-  // hint label (3540 + 315 = 3855). If a command label moves or grows, this has to follow.
-  PanelCover->place(60, 0, 4695, 3855);
+  PanelCover->place(kCoverPlace.left, kCoverPlace.top, kCoverPlace.width, kCoverPlace.height);
   // Created last, the cover would lie on top and take the panels' own clicks. FrVybor was created
   // first of the five and so is the lowest, and going under it puts the cover under them all.
   PanelCover->stackUnder(FrVybor);
 }
 
-// Sixteen cells laid row by row, with i % 4 as the column and i / 4 as the row: i = 6 lands at
-// 1680, 1020. A cell is 720 wide at a step of 780, which leaves a gap of 60. The seventeenth image
-// has the same place as cell 15 (120 + 780 * 3 = 2460, 240 + 780 * 3 = 2580).
+// Sixteen cells laid row by row: i = 6 lands at 1680, 1020. The seventeenth image has the same
+// place as cell 15.
 void F_Zelvo::BuildBoard() {
   for (int i = 0; i < 17; ++i) {
-    const Place place = i < 16 ? Place{120 + 780 * (i % 4), 240 + 780 * (i / 4), 720, 720}
-                               : Place{2460, 2580, 720, 720};
+    const Place place = kBoardGrid.At(std::min(i, 15));
     I_Slo[i] = MakeImage(Frame1, Indexed("I_Slo", i), place, Border::Flat);
     I_Slo[i]->setMousePointer(1);
     I_Slo[i]->setToolTipText(QStringLiteral(" Выбрать букву"));
@@ -191,26 +322,22 @@
   const QColor title_text = TitleText();
   Label7 = MakeLabel(FrVybor, "Label7", {180, 240, 1815, 375}, QStringLiteral("ВЫБОР ИГРЫ"),
                      Look(title_text, kTransparent).In(Arial(12, kBold)).Left());
-  Frame2 = MakePanel(FrVybor, "Frame2", {120, 600, 1275, 1395}, QStringLiteral(" Уровень "),
+  Frame2 = MakePanel(FrVybor, "Frame2", kLevelsFrame, QStringLiteral(" Уровень "),
                      Arial(12, kBold));
   for (int i = 0; i < 9; ++i) {
     // The index counts from 0 and the caption from 1: i = 5 is the third label of the second row
     // and reads 6. Code that starts from a level number must subtract 1, as FocusStops does.
-    LabUrov[i] = MakeLabel(
-        Frame2, Indexed("LabUrov", i), {120 + 360 * (i % 3), 240 + 360 * (i / 3), 315, 315},
-        QString::number(i + 1), Look(kWhite, kDarkRed).Sunken().In(Arial(12, kBold)));
+    LabUrov[i] = MakeLabel(Frame2, Indexed("LabUrov", i), kLevelGrid.At(i), QString::number(i + 1),
+                           Look(kWhite, kDarkRed).Sunken().In(Arial(12, kBold)));
     // A bare number would sound the same for a level and for a game, so the spoken name says which
     // it is.
     LabUrov[i]->setAccessibleName(QStringLiteral("Уровень %1").arg(i + 1));
   }
-  Frame3 = MakePanel(FrVybor, "Frame3", {1500, 600, 3075, 1395}, QStringLiteral(" Игра "),
-                     Arial(12, kBold));
+  Frame3 = MakePanel(FrVybor, "Frame3", kGamesFrame, QStringLiteral(" Игра "), Arial(12, kBold));
   for (int i = 0; i < 24; ++i) {
-    // Eight to a row: i = 23 lands at 2640, 960 and reads 24. MoveOverNumbers works out the index
-    // from the same row length, so the two must change together.
-    LabGame[i] = MakeLabel(
-        Frame3, Indexed("LabGame", i), {120 + 360 * (i % 8), 240 + 360 * (i / 8), 315, 315},
-        QString::number(i + 1), Look(kWhite, kDarkBlue).Sunken().In(Arial(12, kBold)));
+    // i = 23 lands at 2640, 960 and reads 24.
+    LabGame[i] = MakeLabel(Frame3, Indexed("LabGame", i), kGameGrid.At(i), QString::number(i + 1),
+                           Look(kWhite, kDarkBlue).Sunken().In(Arial(12, kBold)));
     LabGame[i]->setAccessibleName(QStringLiteral("Игра %1").arg(i + 1));
   }
   LabUrGam = MakeLabel(FrVybor, "LabUrGam", {120, 2280, 4455, 375},
@@ -231,22 +358,18 @@
   for (int c = 0; c < 5; ++c) {
     // Label2 is shared by two panels: 0 to 4 are the save panel's headers and 5 to 9 are these.
     // Here c = 0, the name, becomes Label2[9], and c = 4, the rating, becomes Label2[5].
-    Label2[9 - c] =
-        MakeLabel(Fr_Tabl, Indexed("Label2", 9 - c), {kColumnLefts[c], 600, kColumnWidths[c], 255},
-                  captions[c], Look(title_text, kTransparent).Flat());
+    Label2[9 - c] = MakeLabel(Fr_Tabl, Indexed("Label2", 9 - c), RecordHeaderPlace(c), captions[c],
+                              Look(title_text, kTransparent).Flat());
   }
   for (int r = 0; r < 9; ++r) {
-    // Row 0 sits apart, right under the headers, and ends at 1155. The others start at 1260 for r
-    // = 1 and step by 300, so the last ends at 3360 + 315 = 3675, inside the panel's 3915.
-    const int top = r == 0 ? 840 : 960 + 300 * r;
+    const int top = RecordTop(r);
     const QColor text = r == 0 ? kBlack : r == 1 ? kDarkRed : kDarkBlue;
     const LabelLook cell = Look(text, kWhite).Flat().In(Arial(12, kBold));
     const QString design = QStringLiteral("ИМЯ");
     // Takes the row and its top from the current pass of the loop by reference, so it is meant to
     // be called only within that pass.
     auto cell_in = [&](const char* column, int c, const LabelLook& look) {
-      return MakeLabel(Fr_Tabl, Indexed(column, r), {kColumnLefts[c], top, kColumnWidths[c], 315},
-                       design, look);
+      return MakeLabel(Fr_Tabl, Indexed(column, r), ColumnPlace(c, top), design, look);
     };
     // The name alone gets the Left look. It is set on a copy, so the cells of the other four
     // columns keep the plain one.
@@ -268,13 +391,14 @@
   ListLoad->setForeColor(kDarkBlue);
   ListLoad->place(120, 840, 4515, 1485);
   ListLoad->setAccessibleName(QStringLiteral("Сохраненные игры"));
-  LabChto = MakeLabel(Fr_Load, "LabChto", {840, 2580, 3075, 375},
+  LabChto = MakeLabel(Fr_Load, "LabChto", kLoadQuestion,
                       QStringLiteral("Ч т о   з а г р у з и т ь ?"),
                       Look(kDarkRed, kWhite).Sunken().In(Arial(12, kBold)));
-  C_LoadYes = MakeButton(Fr_Load, "C_LoadYes", {840, 3180, 1095, 375}, QStringLiteral("Да"));
-  // The right edge, 2820 + 1095 = 3915, is level with that of the question above, 840 + 3075.
+  C_LoadYes = MakeButton(Fr_Load, "C_LoadYes", YesPlace(kLoadQuestion, kLoadAnswerTop),
+                         QStringLiteral("Да"));
   // Escape runs this button's handler as well.
-  C_LoadNo = MakeButton(Fr_Load, "C_LoadNo", {2820, 3180, 1095, 375}, QStringLiteral("Нет"));
+  C_LoadNo = MakeButton(Fr_Load, "C_LoadNo", NoPlace(kLoadQuestion, kLoadAnswerTop),
+                        QStringLiteral("Нет"));
 }
 
 // Shows two rows of five cells under one row of headers. Label3 holds both: 0 to 4 are the upper
@@ -287,16 +411,14 @@
                                QStringLiteral("Игра"), QStringLiteral("Ходов"),
                                QStringLiteral("Рейтинг")};
   for (int c = 0; c < 5; ++c) {
-    Label2[c] =
-        MakeLabel(Fr_Save, Indexed("Label2", c), {kColumnLefts[c], 840, kColumnWidths[c], 315},
-                  captions[c], Look(title_text, kTransparent).Flat());
+    Label2[c] = MakeLabel(Fr_Save, Indexed("Label2", c), ColumnPlace(c, SaveRowTop(0)), captions[c],
+                          Look(title_text, kTransparent).Flat());
   }
 
   const QString design = QStringLiteral("ИМЯ");
   for (int c = 0; c < 5; ++c) {
-    Label3[c] =
-        MakeLabel(Fr_Save, Indexed("Label3", c), {kColumnLefts[c], 1140, kColumnWidths[c], 315},
-                  design, Look(kBlack, kWhite).Flat().In(Arial(12, kBold)));
+    Label3[c] = MakeLabel(Fr_Save, Indexed("Label3", c), ColumnPlace(c, SaveRowTop(1)), design,
+                          Look(kBlack, kWhite).Flat().In(Arial(12, kBold)));
   }
   // The lower row runs from the rating at the right (5) to the name at the left (9).
   const QColor window = WindowColour();
@@ -313,17 +435,18 @@
     // Turns the label number back into a column: n = 5 gives column 4 at left 3780, and n = 9
     // gives column 0 at left 180.
     const int c = 9 - n;
-    Label3[n] = MakeLabel(Fr_Save, Indexed("Label3", n),
-                          {kColumnLefts[c], 1440, kColumnWidths[c], 315}, design, lower[n - 5]);
+    Label3[n] = MakeLabel(Fr_Save, Indexed("Label3", n), ColumnPlace(c, SaveRowTop(2)), design,
+                          lower[n - 5]);
   }
   Label5 = MakeLabel(Fr_Save, "Label5", {60, 1980, 4635, 375},
                      QStringLiteral("Запись под таким именем уже есть !"),
                      Look(title_text, kTransparent).In(Arial(12, kBoldItalic)));
-  Label4 =
-      MakeLabel(Fr_Save, "Label4", {840, 2460, 3075, 375}, QStringLiteral("С о х р а н и т ь ?"),
-                Look(kDarkRed, kWhite).Sunken().In(Arial(12, kBold)));
-  C_SaveYes = MakeButton(Fr_Save, "C_SaveYes", {840, 3120, 1095, 375}, QStringLiteral("Да"));
-  C_SaveNo = MakeButton(Fr_Save, "C_SaveNo", {2820, 3120, 1095, 375}, QStringLiteral("Нет"));
+  Label4 = MakeLabel(Fr_Save, "Label4", kSaveQuestion, QStringLiteral("С о х р а н и т ь ?"),
+                     Look(kDarkRed, kWhite).Sunken().In(Arial(12, kBold)));
+  C_SaveYes = MakeButton(Fr_Save, "C_SaveYes", YesPlace(kSaveQuestion, kSaveAnswerTop),
+                         QStringLiteral("Да"));
+  C_SaveNo = MakeButton(Fr_Save, "C_SaveNo", NoPlace(kSaveQuestion, kSaveAnswerTop),
+                        QStringLiteral("Нет"));
 }
 
 // The panel has two faces in the same space: the name entry, and the rules made of the Label6
